In the `learners` and `questions` reports, the two CSV branches each write out their own commas, "\r\n" line ends, closing flush and success return. The two text tables likewise repeat the padding and the two-space gap for each padded column. The format of a CSV row or a table column is therefore scattered over several long stream expressions, and a change to it can easily reach one report and miss the other. Please have the CSV row format and the column format each stated once and used by both reports. The output must stay exactly as it is today.

Both reports offer a CSV form and a text table, and both forms are built by hand at the point of use. Only the CSV header is shared: `startCsv` writes the byte-order mark, the joined header and "\r\n". After that call each report runs its own loop that streams fields with `u','` between them and "\r\n" at the end, and then each calls `out.flush()` and returns `cli::Success`. The rules for a row and for the end of the table thus exist twice, while the rules for the start exist once.

The weakness shows in how the fields are separated. In `learners` the separators sit at the end of one line and the start of the next, mixed with a conditional expression for the last practice day. In `questions` they are interleaved with `reportcommands::csvField` calls. To check that a row has as many fields as its header, I have to count `u','` characters across several lines. A forgotten comma would still compile and would silently shift every later field by one column.

The flush is the second duplicated rule. The rows end in "\r\n", not in `Qt::endl`, so nothing in the loop flushes the stream, and each branch has to remember to do it. The comment in `learners` explains this, while `questions` just repeats the call. I want the explanation and the call to sit together in one place.

My plan is a small template, `finishCsv`, placed next to `startCsv`. It takes the list of figures and a callable that turns one figure into a `QStringList`, writes each list joined with `u','` and followed by "\r\n", flushes, and returns `cli::Success`. Each report then keeps its `startCsv` call and returns `finishCsv` with a lambda that names its fields in order. The number of fields can be read straight from the list, and the separator is no longer the caller's concern.

I considered one function that takes header and rows together. It would be slightly tighter, but it would re-indent both header lists for no gain in clarity, and `startCsv` already does its part well. I also considered a plain function that writes a single row, but it would leave the loop, the flush and the return duplicated. Building a `QList<QStringList>` first would avoid the template, at the price of holding every formatted row in memory beside the figures.

Quoting stays with the reports. `finishCsv` could pass every field through `csvField`, but today numbers and the practice date are written without it, and `csvField` is documented as quoting its text, so doing that would probably change the bytes of those fields. The lambdas therefore call `csvField` for the learner's name, the bank, the start of the question and the rate, exactly where the present loops call it. The comment on `finishCsv` says that the fields arrive already quoted where they need it.

The text tables have the same kind of repetition on a smaller scale. Every padded column is a `leftJustified` call followed by a streamed `"  "`, four times in `learners` and four times in `questions`. A helper `column(text, width)` returns the padded text with the gap appended, so each column states only its text and its width. In `questions` the bank keeps its explicit `"  "`, because it is not padded. `column` uses `leftJustified` with its default of not truncating, so a text wider than its column still pushes the later columns to the right.

Take a learner who saw 12 questions, marked 3, last practised on 2026-12-17 and practised on 5 days. The present CSV loop writes the quoted name and then `,12,3,2026-12-17,5` and "\r\n". The new lambda yields five strings, and joining them gives the same characters. In the text table, 12 becomes "12" with four spaces of padding and two of gap under both forms. For a learner who never practised, the date field is an empty `QString`, so the row still reads `,0,0,,0` after the name when the other figures are 0.

One detail needs care: the counts are `qint64` values that go directly into the `QTextStream` today, whereas the lists need `QString::number`. The two agree as long as the stream uses its default C locale and decimal format, which is probably the case for `cli::out()` and still has to be checked where that stream is set up. With no figures at all, the loop in `finishCsv` does not run, so the output is the header alone, then the flush and the success code, as now. The comment in `learners` that describes the flush has to shrink to the header rule, since the flush is explained in `finishCsv`.

Neither public function changes its signature, so the dispatch that picks `classstats::learners` or `classstats::questions` is unaffected. A test should pin the exact bytes of both CSV forms: the byte-order mark, the "\r\n" endings, an empty last practice date, and a question containing a comma. For the tables it should compare one full line per report, including a question number longer than 8 digits, where the padding disappears but the two-space gap must remain.

@@ -56,6 +56,25 @@
     cli::out() << QChar(QChar::ByteOrderMark) << header.join(u',') << "\r\n";
 }
 
+// Writes a line for each of `rows`, with the fields that `fieldsOf` makes of it, quoted already
+// where they need it, and ends the table that startCsv() began. Returns the exit code.
+template<typename Row, typename FieldsOf>
+int finishCsv(const QList<Row> &rows, FieldsOf fieldsOf)
+{
+    QTextStream &out = cli::out();
+    for (const Row &row : rows)
+        out << fieldsOf(row).join(u',') << "\r\n";
+    // The lines end in "\r\n" rather than Qt::endl, so the flush has to be explicit.
+    out.flush();
+    return cli::Success;
+}
+
+// One padded column of a text table, with the gap that parts it from the next.
+QString column(const QString &text, qsizetype width)
+{
+    return text.leftJustified(width) + QStringLiteral("  ");
+}
+
 } // namespace
 
 QString learnerShown(const QString &learner)
@@ -76,19 +95,18 @@
     if (!figures.ok())
         return cli::fail(figures.error());
     QTextStream &out = cli::out();
-    // The CSV branch writes the header even when there are no learners. It ends with an explicit
-    // flush, since its rows end in "\r\n" rather than Qt::endl.
+    // The CSV branch writes the header even when there are no learners.
     if (request.csv) {
         startCsv({ QStringLiteral("学员"), QStringLiteral("看过的题数"),
                    QStringLiteral("标错的题数"), QStringLiteral("最近练习日期"),
                    QStringLiteral("近30天练习天数") });
-        for (const store::LearnerFigures &learner : std::as_const(figures.value()))
-            out << reportcommands::csvField(learnerShown(learner.learner)) << u',' << learner.seen
-                << u',' << learner.marked << u','
-                << (learner.lastPractice ? learner.lastPractice->toString(Qt::ISODate) : QString())
-                << u',' << learner.daysPractised << "\r\n";
-        out.flush();
-        return cli::Success;
+        return finishCsv(figures.value(), [](const store::LearnerFigures &learner) {
+            const std::optional<QDate> &day = learner.lastPractice;
+            return QStringList{ reportcommands::csvField(learnerShown(learner.learner)),
+                                QString::number(learner.seen), QString::number(learner.marked),
+                                day ? day->toString(Qt::ISODate) : QString(),
+                                QString::number(learner.daysPractised) };
+        });
     }
     if (figures.value().isEmpty()) {
         out << QStringLiteral("还没有学员，也没有谁的练习记录。") << Qt::endl;
@@ -101,10 +119,10 @@
     // leftJustified pads but never cuts, so a wider number pushes the later columns right. The
     // learner's name comes last because its width varies.
     for (const store::LearnerFigures &learner : std::as_const(figures.value()))
-        out << "  " << QString::number(learner.seen).leftJustified(6) << "  "
-            << QString::number(learner.marked).leftJustified(6) << "  "
-            << dayShown(learner.lastPractice).leftJustified(10) << "  "
-            << QStringLiteral("%1 天").arg(learner.daysPractised).leftJustified(6) << "  "
+        out << "  " << column(QString::number(learner.seen), 6)
+            << column(QString::number(learner.marked), 6)
+            << column(dayShown(learner.lastPractice), 10)
+            << column(QStringLiteral("%1 天").arg(learner.daysPractised), 6)
             << cli::printable(learnerShown(learner.learner)) << Qt::endl;
     return cli::Success;
 }
@@ -127,14 +145,14 @@
         // Each question is cut to its first 30 characters. Every text field, the rate among them,
         // goes through csvField, so commas or quotes in a question or bank name stay inside one
         // field.
-        for (const store::QuestionFigures &question : std::as_const(figures.value()))
-            out << question.number << u',' << reportcommands::csvField(question.bank) << u','
-                << reportcommands::csvField(
-                       notebook::firstCharacters(question.question, questionShown))
-                << u',' << question.saw << u',' << question.marked << u','
-                << reportcommands::csvField(wrongRate(question)) << "\r\n";
-        out.flush();
-        return cli::Success;
+        return finishCsv(figures.value(), [](const store::QuestionFigures &question) {
+            const QString start = notebook::firstCharacters(question.question, questionShown);
+            return QStringList{ QString::number(question.number),
+                                reportcommands::csvField(question.bank),
+                                reportcommands::csvField(start), QString::number(question.saw),
+                                QString::number(question.marked),
+                                reportcommands::csvField(wrongRate(question)) };
+        });
     }
     if (figures.value().isEmpty()) {
         // The bank name is made printable before quotedBank wraps it, so control characters in a
@@ -153,10 +171,10 @@
     // The question number is padded to 8 columns to fit long numbers. Bank and question text come
     // last and go through cli::printable, because they are stored text of any width.
     for (const store::QuestionFigures &question : std::as_const(figures.value()))
-        out << "  " << QString::number(question.number).leftJustified(8) << "  "
-            << QString::number(question.saw).leftJustified(4) << "  "
-            << QString::number(question.marked).leftJustified(4) << "  "
-            << wrongRate(question).leftJustified(6) << "  "
+        out << "  " << column(QString::number(question.number), 8)
+            << column(QString::number(question.saw), 4)
+            << column(QString::number(question.marked), 4)
+            << column(wrongRate(question), 6)
             << cli::printable(store::bankName(question.bank)) << "  "
             << cli::printable(notebook::firstCharacters(question.question, questionShown))
             << Qt::endl;
